Files created through `create_file_no_replace` are promised to appear whole or not at all, but that holds only while the system keeps running. After a power loss or kernel crash, a file reported as created can come back empty, or a newly made name can be gone. Make new file content reach the disk before the file takes its final name, and try to get new names made by `place_no_replace` and `make_directory` there before success is returned. If the content cannot be stored, creation should fail with an error and leave no file. File systems without flush support must keep working.

`create_file_no_replace` writes the content to a temporary file and then calls `place_no_replace`, which gives it the final name with `link()`. That order protects against concurrent readers, because the final name never refers to a half-written file. It does not protect against a crash of the machine. `posix::write_all` returns once the kernel has accepted the bytes, which says nothing about the disk. The directory entry and the data may be written back in either order, so a file system may persist the name first and lose the data.

Suppose `create_file_no_replace("data/.gitignore", "*\n")` runs today and the power fails a second later. The call has already returned true. After the restart, `data/.gitignore` may exist with zero bytes, and since anything standing at the path makes the opening `lstat()` succeed, a later attempt leaves the empty file alone and returns false. Under the new code the two bytes are flushed while the file still has its temporary name, so the final name can only ever lead to flushed content. The directory `data/` is then flushed as well, before the call returns true.

The content flush belongs inside the `try` block of `write_new_file`, directly after `write_all`. The `catch` there already closes the descriptor and unlinks the file before rethrowing, so a failed flush needs no cleanup of its own. It is reported as an `OsError` reading "cannot write" plus the path. This also means that a write error the kernel discovers only during write-back now reaches the caller. If `fsync` fails with EIO, for example, the present code never learns of it and links the file; the new code throws before `place_no_replace` is reached.

Flushing the content in `place_no_replace` instead would cover its other caller too, since the store places its database file through it. I decide against that. The function gets only a path, so it would have to open the file and close it again, and on POSIX systems closing any descriptor of a file drops the `fcntl` locks the process holds on it. That is a bad side effect for a database. The database engine has probably flushed its own file by then, though this still has to be checked in the store. What `place_no_replace` itself creates is the name, so flushing the name is its share of the work.

A name lives in its directory, so making it durable means flushing the parent directory. `place_no_replace` succeeds in two ways, through `link()` and through the `rename()` used where hard links are missing, and both need the flush. `make_directory` needs it for the same reason: a flushed file is of little use if the entry of the directory holding it is lost. The branches that return false create nothing, so they stay free of any flush.

The two kinds of flush treat failure differently. When the content cannot be flushed, the final name does not exist yet, so throwing is honest and leaves nothing behind. When the directory cannot be flushed, the name is already in place. Throwing at that point would tell the caller that creation failed although the file or directory is there, and a retry would then get false. The directory flush is therefore best effort and its result is ignored.

That choice also covers a permission case. A directory with mode 0300 allows new entries but cannot be opened for reading, so the `open()` in `flush_parent_directory` fails with EACCES for an ordinary user. Creating a file there works today and has to go on working, and it does, because a failed open only skips the flush.

Not every file system implements `fsync`. EINVAL, ENOTSUP and ENOSYS all mean that there is no such operation, not that data was lost, so `flush_to_disk` counts them as success. EINTR is retried. On macOS, `fsync` hands the data to the drive but does not wait for the drive's own cache, so where `F_FULLFSYNC` is defined I try it first and fall back to `fsync` if it is refused.

Finding the parent needs a little care, because `make_directory` may be given a trailing slash. Searching for the slash from the last character that is not a slash turns "a/b/" into "a/", where a plain `rfind` would give "a/b/", the new directory itself. Keeping the slash in the result makes "/x" yield "/", and a bare "x" has no slash and yields ".". In `create_file_no_replace` the temporary name is removed only after `place_no_replace` returns, so the new name has been flushed by then; I note that order in a comment because it now matters.

The price is time: each successful creation now waits for the disk. The callers create a data directory, its `.gitignore`, a database and install directories, which are probably rare operations, so I accept that. A power loss cannot be staged in a unit test, but the tests should pin down that results are unchanged: true then false for the same path, exact content, no temporary file left over. They should also cover a relative name without a slash, a directory path with a trailing slash, and a parent with mode 0300 when not running as root.

@@ -15,7 +15,35 @@
 
 namespace {
 
-// Writes `content` to a new file at `path`, never through a link. False when `path` exists.
+// Waits until what was written to `fd` (a file or a directory) is on the disk. Returns 0, or the
+// errno of the failure. A file system that knows no such flush has nothing to fail at: 0 as well.
+int flush_to_disk(int fd) noexcept {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() does not wait for the drive's own cache; this does, where it is supported.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    const int error = errno;
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+    return error;
+}
+
+// Flushes the directory that holds `path`, so that a name just made there outlives a crash. Best
+// effort: the name already stands, and a directory that may be written but not read is no error.
+void flush_parent_directory(const std::string& path) {
+    // The search starts before any trailing slashes: the parent of "a/b/" is "a/".
+    const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const posix::UniqueFd directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.fd >= 0) flush_to_disk(directory.fd);
+}
+
+// Writes `content` to a new file at `path`, never through a link, and flushes it to the disk.
+// False when `path` exists.
 bool write_new_file(const std::string& path, std::string_view content) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -24,6 +52,9 @@
     }
     try {
         posix::write_all(fd, content, path);
+        // Before the file gets its final name: a crash must not leave that name on an empty file.
+        const int error = flush_to_disk(fd);
+        if (error != 0) throw OsError("cannot write " + path, error);
     } catch (...) {
         ::close(fd);
         ::unlink(path.c_str());
@@ -40,7 +71,10 @@
 }  // namespace
 
 bool make_directory(const std::string& path) {
-    if (::mkdir(path.c_str(), 0755) == 0) return true;
+    if (::mkdir(path.c_str(), 0755) == 0) {
+        flush_parent_directory(path);
+        return true;
+    }
     if (errno == EEXIST) return false;
     throw OsError("cannot create directory " + path, errno);
 }
@@ -58,6 +92,7 @@
     const std::string temp = path + std::string(suffix, static_cast<std::size_t>(n));
     if (!write_new_file(temp, content)) throw OsError("cannot create " + temp, EEXIST);
     try {
+        // Flushes the new name, so the temporary one goes only after that.
         const bool linked = place_no_replace(temp, path);
         ::unlink(temp.c_str());
         return linked;
@@ -69,7 +104,10 @@
 
 bool place_no_replace(const std::string& existing, const std::string& new_path) {
     // link() never replaces: of several racing creators exactly one wins, with a whole file.
-    if (::link(existing.c_str(), new_path.c_str()) == 0) return true;
+    if (::link(existing.c_str(), new_path.c_str()) == 0) {
+        flush_parent_directory(new_path);
+        return true;
+    }
     if (errno == EEXIST) return false;
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
         throw OsError("cannot create " + new_path, errno);
@@ -80,6 +118,7 @@
     if (::rename(existing.c_str(), new_path.c_str()) != 0) {
         throw OsError("cannot create " + new_path, errno);
     }
+    flush_parent_directory(new_path);
     return true;
 }
 
